The tests for the pop-up menu and the file dialog check only part of what the stand-in handlers are given, and only the case where the user picks something. Nothing checks that the menu handler gets the menu that was run, or that the file handler gets the caller's window and start directory. A dismissed menu and a cancelled dialog are not tested either. Please cover these cases, and keep a file request without a parent tested. Other window tests probably rely on these handlers, so a wrong argument or answer should fail here first.

Both test handlers exist so that a test can answer in place of the user, and that works only if a handler receives what the caller passes and its answer comes back unchanged. The present menu test covers half of this. Its handler stores `pos` in `asked`, and the test compares it with `QPoint(40, 60)`. The `shown` pointer is used to pick the first action, but it is never compared with the menu on which `Exec` is called.

That check on the menu is partly there by implication. Because `Exec` is expected to return `edit`, and the handler takes its choice from `shown->actions()`, a menu with other actions would make the test fail. However, the failure would be about the returned action, or the run could crash on an empty action list. Comparing the recorded pointer with `&menu` states the requirement directly.

The file chooser test leaves more open. Its lambda does not name the `QWidget*` parameter or the directory parameter, so both values are discarded. The call passes `nullptr` and `QString()`, which are exactly the values a chooser would deliver if it lost the caller's arguments. Naming the parameters would therefore not be enough, because the call also has to pass values that differ from the defaults.

Take that call with a window and `/tmp` in place of the two empty values. Under the present lambda the result is `/tmp/a.mp4` and the caption is `select file`, whatever happens to the window and the directory. With the new lambda, `asked_parent` must equal `&window` and `asked_dir` must equal `/tmp`, while the returned path and the caption are still checked as they are today. If the directory were lost on the way, the old checks would pass and the new one would fail.

I pass a top-level `QWidget` on purpose. `FileChooser::DialogParent` maps a widget to its top-level window, and the interface does not say whether the handler gets the parent as given or the window derived from it. For a top-level widget both readings give the same pointer, so the check does not commit the chooser to either one. Passing a nested page would settle a question that these tests have no basis to settle.

The other gap is the user who chooses nothing. `Exec` is documented to return null in that case, and `GetOpenFileName` to return an empty text. The present menu handler always triggers and returns the first action. The file handler does have a branch that returns `QString()`, but the only call lists `*.mp4` in its filter, so that branch is not taken. Callers probably branch on these two answers, so each deserves a test of its own.

For the menu, the new test runs a menu with an `edit` action at (40, 60) and a handler that returns `nullptr`. It expects `Exec` to return null, the handler to have run once and `edit` to have been triggered zero times. The run count matters because a null result alone would also come from an `Exec` that never asked the handler. The trigger count pins down that dismissing a menu has no side effect. For the dialog, the new test answers with an empty `QString` and expects an empty result. It also takes over the null parent: `asked_parent` starts at `&window` and must be null afterwards, which proves both that the handler ran and that a missing parent arrives as null.

I considered adding the dismissed and cancelled cases to the two existing tests by installing a second handler halfway through. That would mix two user decisions in one body and make a failure harder to read. I also considered a small guard object that replaces the handler when it goes out of scope. It would be tidy, but the tests already put in a handler that captures nothing right after the call, and the new checks are non-fatal `EXPECT` macros, so control always reaches that point. I follow the existing pattern in the new tests, which keeps references to their locals from outliving them.

The comment above the file handler says that it records the caption, so it has to mention the parent and the directory as well. No production code needs to change, because the expectations follow from the documented contracts of `Exec`, `GetOpenFileName` and the two handler types. I leave one thing unchecked on purpose: whether an empty directory reaches the handler still empty. The cancelled case passes one, but a default start directory would be a reasonable choice for the chooser, and this test should not forbid it.

@@ -18,8 +18,10 @@
   menu.addAction(QStringLiteral("delete"));
   int triggered = 0;
   QObject::connect(edit, &QAction::triggered, [&] { ++triggered; });
+  UiMenu* asked_menu = nullptr;
   QPoint asked;
   UiMenu::SetExecHandlerForTesting([&](UiMenu* shown, const QPoint& pos) {
+    asked_menu = shown;
     asked = pos;
     QAction* choice = shown->actions().first();
     choice->trigger();
@@ -29,8 +31,27 @@
   // The handler is replaced by one that captures nothing, so no later call reaches a lambda
   // holding references to this test's locals.
   UiMenu::SetExecHandlerForTesting([](UiMenu*, const QPoint&) { return nullptr; });
+  EXPECT_EQ(asked_menu, &menu);
   EXPECT_EQ(asked, QPoint(40, 60));
   EXPECT_EQ(triggered, 1);
+}
+
+// A user who dismisses the menu is played by a handler that returns null: Exec returns null too,
+// and no action is triggered.
+TEST(MenuTest, DismissedModalRunReturnsNull) {
+  UiMenu menu;
+  QAction* edit = menu.addAction(QStringLiteral("edit"));
+  int runs = 0;
+  int triggered = 0;
+  QObject::connect(edit, &QAction::triggered, [&] { ++triggered; });
+  UiMenu::SetExecHandlerForTesting([&](UiMenu*, const QPoint&) {
+    ++runs;
+    return nullptr;
+  });
+  EXPECT_EQ(menu.Exec(QPoint(40, 60)), nullptr);
+  UiMenu::SetExecHandlerForTesting([](UiMenu*, const QPoint&) { return nullptr; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(triggered, 0);
 }
 
 TEST(MenuTest, ShowingMovesByTheOffset) {
@@ -50,22 +71,30 @@
 }
 
 TEST(FileChooserTest, TestHandlerAnswersInPlaceOfTheDialog) {
+  QWidget window;
+  QWidget* asked_parent = nullptr;
   QString caption;
-  // The handler stands in for the file dialog: it records the caption and answers with a path only
-  // when the filter lists *.mp4.
+  QString asked_dir;
+  // The handler stands in for the file dialog: it records the parent, the caption and the
+  // directory, and answers with a path only when the filter lists *.mp4.
   FileChooser::SetHandlerForTesting(
-      [&](QWidget*, const QString& text, const QString&, const QString& filter) {
+      [&](QWidget* parent, const QString& text, const QString& dir, const QString& filter) {
+        asked_parent = parent;
         caption = text;
+        asked_dir = dir;
         return filter.contains(QStringLiteral("*.mp4")) ? QStringLiteral("/tmp/a.mp4") : QString();
       });
-  EXPECT_EQ(FileChooser::GetOpenFileName(nullptr, QStringLiteral("select file"), QString(),
+  EXPECT_EQ(FileChooser::GetOpenFileName(&window, QStringLiteral("select file"),
+                                         QStringLiteral("/tmp"),
                                          QStringLiteral("Self-defined files(*.mp4 *.flv)")),
             QStringLiteral("/tmp/a.mp4"));
   // Replaced by a handler that captures nothing, so the reference to caption does not outlive this
   // test.
   FileChooser::SetHandlerForTesting(
       [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+  EXPECT_EQ(asked_parent, &window);
   EXPECT_EQ(caption, QStringLiteral("select file"));
+  EXPECT_EQ(asked_dir, QStringLiteral("/tmp"));
 }
 
 // DialogParent climbs to the top-level window from any widget inside it, gives a window itself
@@ -80,4 +109,22 @@
   EXPECT_EQ(FileChooser::DialogParent(nullptr), nullptr);
 }
 
+// A cancelled dialog is played by a handler that answers with an empty text, which the caller gets
+// back. The call has no parent, and the handler sees null for it.
+TEST(FileChooserTest, CancelledDialogGivesAnEmptyText) {
+  QWidget window;
+  QWidget* asked_parent = &window;
+  FileChooser::SetHandlerForTesting(
+      [&](QWidget* parent, const QString&, const QString&, const QString&) {
+        asked_parent = parent;
+        return QString();
+      });
+  EXPECT_TRUE(FileChooser::GetOpenFileName(nullptr, QStringLiteral("select file"), QString(),
+                                           QStringLiteral("Self-defined files(*.mp4 *.flv)"))
+                  .isEmpty());
+  FileChooser::SetHandlerForTesting(
+      [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+  EXPECT_EQ(asked_parent, nullptr);
+}
+
 }  // namespace
